When a stopped filter is paused and one of its connected pins fails to activate, Pause returns the failure and the filter stays stopped, but the pins before the failing one remain active. A later Stop does not help, because it calls no pin on a filter that is already stopped, so whatever those pins started or committed is left in place. A failed Pause should leave the pins it had already activated inactive again, and the caller should still get the failure of the pin that refused. Stop must keep its present behaviour.

Pause walks the pins in index order, skips null and unconnected ones, and calls Active on the others. At the first failing HRESULT it returns from inside the loop, so the assignment of State_Paused after the loop is not reached and the filter remains State_Stopped. The pins at lower indices, however, have already had a successful Active, and nothing on that return path takes it back.

Stop is the natural place to expect the cleanup, but it cannot provide it. Its pin loop sits under a check that state is not State_Stopped, and after a failed Pause the state is exactly State_Stopped. The result is a filter that says it is stopped while some of its pins are active, and the ordinary call that should make them inactive skips them. An active pin probably holds committed buffers or a streaming thread, so this is more than a bookkeeping mismatch. Run on a stopped filter goes through Pause first, so it can end in the same condition.

Take three connected pins at indices 0, 1 and 2, where the first two return S_OK from Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 active. A following Stop finds State_Stopped, calls no Inactive and returns S_OK, so both pins stay active. With the change, Pause calls Inactive on pins 0 and 1 before it returns the same E_FAIL, and the following Stop has nothing left to do. If pin 0 is the one that fails, the number of pins to take back is 0, and no Inactive call is made.

One alternative is to let Stop call Inactive regardless of the state. That would make every Stop on an already stopped filter call its pins, which is a visible difference for pins that were never activated, and the cleanup would still depend on the caller issuing a Stop after a failed Pause. Another is to set State_Paused before the loop, so that Stop would work afterwards. But then a failed Pause would leave the filter claiming to be paused, and pins would see a different state during Active. Undoing the work where it fails keeps the reported state truthful without either side effect.

The loop that Stop uses is already the right one for the undo: it skips null and unconnected pins, calls Inactive, continues after a failure and remembers the first one. I move it into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. GetPin is public on FilterBase, so the function needs no declaration in the header. Stop passes GetPinCount() and returns the result as before, while Pause passes the index of the failing pin. Both callers hold the filter lock at that point.

The failing pin itself is left out of the undo. Its Active has reported failure, so it should have released whatever it acquired, and Inactive on a pin that never became active could itself be an error. That is a convention I assume for concrete pins, and it is worth checking against those that override Active. Any failure from Inactive during the undo is dropped on purpose, because the caller needs to know why pausing failed. If pin 0 answered E_UNEXPECTED to Inactive in the example above, Pause would still return E_FAIL, and pin 1 would still be called.

One difference from Stop remains. During Stop the pins get Inactive while state still holds its old, non-stopped value, whereas during the undo it is State_Stopped. Active is called in that same state, so a pin that handles the one should probably handle the other, but an Inactive that consults IsActive on the filter would deserve a look.

A test should use three connected pins with the last one failing, and check that Pause returns that pin's code, that GetState reports State_Stopped, and that pins 0 and 1 each get one Inactive while pin 2 gets none. A variant in which pin 0 also fails Inactive should show that pin 1 is still reached and the returned code does not change. The same setup through Run covers the path where Run enters Pause. The comment at the top of the file also needs to describe the undo, since it sets out how Pause, Run and Stop treat a failing pin.

@@ -2,7 +2,9 @@
  * Takes a filter's connected pins through stop, pause and run, and keeps the clock, start time and
  * graph membership. Run on a stopped filter goes through Pause first, so the base calls Active on
  * a pin before Run, and the state field is changed after the pins have been called. Pause and Run
- * give up at the first failing pin, while Stop carries on through the rest.
+ * give up at the first failing pin, while Stop carries on through the rest. A Pause that gives up
+ * first calls Inactive on the pins it has already activated, because the filter is then still
+ * stopped and Stop would not call them.
  */
 #include "video/filters/FilterBase.h"
 
@@ -12,6 +14,24 @@
 #include "video/com/WideString.h"
 #include "video/filters/PinBase.h"
 #include "video/filters/PinEnumerator.h"
+
+namespace {
+
+// Calls Inactive on the connected pins among the first count ones, in index order. The caller
+// holds the filter's lock.
+HRESULT DeactivatePins(FilterBase& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        PinBase* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        const HRESULT hr = pin->Inactive();
+        // The first failure is the one returned, but it does not end the loop.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(const char* name, IUnknown* outer, CRITICAL_SECTION* lock, REFCLSID classId)
     : ComObjectBase(name, outer), classId(classId), filterLock(lock) {}
@@ -78,16 +98,7 @@
 HRESULT FilterBase::Stop() {
     AutoLock lock(filterLock);
     HRESULT result = S_OK;
-    if (state != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            PinBase* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            // The first failure is the one returned, but it does not end the loop.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    if (state != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     // Stopped whatever the pins said.
     state = State_Stopped;
     return result;
@@ -102,7 +113,12 @@
             PinBase* pin = GetPin(i);
             if (pin == nullptr || !pin->IsConnected()) continue;
             const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The filter stays stopped, so a later Stop would not reach the pins before this
+                // one. The caller gets this pin's failure, whatever Inactive answers.
+                DeactivatePins(*this, i);
+                return hr;
+            }
         }
     }
     state = State_Paused;
